get_process_tree and get_process_categories style answers follow the same rule when host text goes into the rule variable: an empty answer writes an empty string, and a non-zero length without bytes is an error. GetProcessTreeJson and GetProcessCategories each spell that rule out in a different form, so a reader must compare them to see that they agree. Please state the rule once for both handlers. Results, written values and error messages must stay as they are.

Both handlers end with the same decision. The host has reported success, there is a length and perhaps a pointer, and the text has to reach a rule variable. GetProcessTreeJson expresses this as an if/else on answer->length, with the null check on answer->text nested in the else branch. GetProcessCategories expresses it with a condition that combines size and data, followed by an Assign whose first argument is a ternary with a static_cast to const void*. The cast is there only because the two arms of that ternary have different pointer types.

The two forms are equivalent, but that takes some checking. In both, a zero length writes "" with length 0 and ignores the pointer, and a non-zero length with a null pointer throws before anything is assigned. If someone later adjusts one handler, nothing in the code suggests that the other follows the same rule. I therefore want one file-local function, AssignHostText, that takes the StringAddress, the pointer, the length and the message for missing text. Its pointer parameter is const void*, which accepts both the char text of the tree answer and the std::uint8_t data of the categories buffer, so the cast disappears. Its length is std::uint64_t, so the 32-bit length of the tree answer widens without loss.

I leave the checks before this point in the handlers. A null answer and an unreadable SizedBuffer are different failures with their own messages, and the two host records differ in shape: one has plain fields, the other has operations to call. A helper that covered those as well would need a template or callbacks, which is more machinery than the duplication justifies. I also keep the call to raw->Data conditional on a non-zero size. Passing raw->Data(raw) straight to the helper would be shorter, but it would call a host operation that is skipped today for an empty buffer. A short comment records that.

Take a tree answer with length 0 and a null text. The present code takes the first branch and writes "" with length 0, and AssignHostText does the same through its early return. Now take a categories buffer whose Size gives 5 and whose Data gives null. Today the combined condition throws "host reported process categories without their text". In the new code the length is not 0, the pointer is null, and the same message is thrown, again before the variable is written.

One detail does move. COMMON_ERROR records __FILE__ and __LINE__, so both missing-text errors now carry the line inside AssignHostText instead of a line in each handler. Error::Text leaves source tags out, so the message text is unaffected, and the two messages still differ, which tells the handlers apart. I could pass a ready-made Error to keep the old lines, but that would build an error on every successful call, so a const char* message is the better parameter.

Tests should pin down three cases for each handler: a zero length with a null pointer writes an empty string, a non-zero length with a null pointer fails with that handler's own message and leaves the variable unwritten, and ordinary text arrives with its exact length. For categories, it is also worth checking that Data is not called when Size gives 0.

@@ -7,6 +7,22 @@
 #include "orvik/functions/handlers.h"
 
 namespace ScanEngine::Process {
+
+namespace {
+
+// Writes a text the host answered with into a rule variable. An empty text is
+// written as "" whatever pointer came with it; a length without bytes is a
+// host failure, raised with `missing` as its message.
+void AssignHostText(const StringAddress& variable, const void* text, std::uint64_t length, const char* missing) {
+    if (length == 0) {
+        variable.Assign("", 0);
+        return;
+    }
+    if (text == nullptr) throw COMMON_ERROR(missing);
+    variable.Assign(text, length);
+}
+
+}  // namespace
 
 std::int64_t GetProcessTreeJson(Invocation& call) {
     const auto pid = static_cast<std::uint32_t>(call.args.GetInteger(arg::pid));
@@ -18,12 +34,7 @@
     const std::int32_t status = call.library.GetProcessTreeJson(pid, start_time, &answer);
     if (status != 0) return status;
     if (answer == nullptr) throw COMMON_ERROR("host reported a process tree but gave none");
-    if (answer->length == 0) {
-        tree_json.Assign("", 0);
-    } else {
-        if (answer->text == nullptr) throw COMMON_ERROR("host reported a process tree without its text");
-        tree_json.Assign(answer->text, answer->length);
-    }
+    AssignHostText(tree_json, answer->text, answer->length, "host reported a process tree without its text");
     return status;
 }
 
@@ -40,9 +51,9 @@
     if (raw == nullptr || raw->Size == nullptr || raw->Data == nullptr)
         throw COMMON_ERROR("host reported process categories but gave no readable buffer");
     const std::uint64_t size = raw->Size(raw);
+    // An empty buffer is not asked for its data.
     const std::uint8_t* data = size != 0 ? raw->Data(raw) : nullptr;
-    if (size != 0 && data == nullptr) throw COMMON_ERROR("host reported process categories without their text");
-    categories.Assign(size != 0 ? static_cast<const void*>(data) : "", size);
+    AssignHostText(categories, data, size, "host reported process categories without their text");
     return status;
 }
 
